The exon candidate tests leave parts of the ranking unchecked. No case has two hits that differ only in their union size, so that tie-break could break unnoticed. The order of two scores is not tested directly, and the id and scores a candidate carries are hardly compared with its node. Please cover these. Also cover scoring of a node inside the block, one starting on the block's exclusive end, and one spanning the whole 32-bit range. For an empty block, show that a scorable hit is kept and that an undefined score stops the ranking even beside a valid hit.

The tests go through the helper top, which calls top_exon_candidates with an output vector that already holds one stale entry and returns the result. As the opening comment says, the tests then mostly compare candidate ids. An id list shows which hits survive and in what order, but it says little about the rest of the candidate. ExonCandidate also carries jaccard, isz, usz and its own id, and production code can read any of them.

The clearest gap is the union tie-break. The header documents the order as jaccard, then isz, then usz, all descending. When two hits have the same non-zero isz and the same exact ratio, their usz is the same too, so the third key almost never decides. It matters when isz is 0, because then the Jaccard index is 0 whatever the union is, as long as the union is not 0 too. The case that breaks ties on coordinates has isz 50 and usz 150 for both ranges, so this key does not decide there.

Two hits that touch opposite ends of the block [100, 200) give the example I want. The node 50..100 has isz 100 - 100 = 0 and usz 200 - 50 = 150. The node 200..300 has isz 200 - 200 = 0 and usz 300 - 100 = 200. Both have a Jaccard index of 0, so the second node must come first because of its larger union. Ascending coordinates would give the opposite order, so a ranking that skips usz fails this test. If both nodes touched the left end, the one with the larger union would also start earlier, and the test would prove nothing.

I also want to test ranks_before directly, because it is declared as a function in its own right and a failure there says at once which key is wrong. The first pair sets 0.5 with the smaller sizes against 0.25 with the larger sizes, so only jaccard can put the first score ahead. The last pair has equal jaccard and isz and differs in usz alone.

The isz pair needs more care. With positive scores and equal Jaccard indexes, the score with the larger isz also has the larger usz, so such a pair cannot show that isz is compared before usz. Negative scores separate the two: -10/20 and -20/40 are both -0.5, the first has the larger isz and the second the larger usz. For each pair I check both directions, and I check that a score does not rank before itself, since a sort needs a strict order.

For the contents of a candidate, I prefer a check inside top to extra assertions in single tests. Every call through top then compares each candidate with what score_hit gives its node for the same block, and compares the candidate's id with the node's id. This does not make score_hit its own judge, because the table of ScoreHit cases states the expected numbers as literals. The new check only asks whether the ranking hands those values on unchanged and attached to the right node.

The check lives in a separate void function because ASSERT_NE needs one, and top returns a vector. This also changes what happens to the stale default entry. Its node is null, and today the comment relies on a later dereference in ids_of to expose it. With the new function, the null node is reported as a failed assertion first, so the comment has to name that check instead. A caller that goes on to dereference the entry can still crash, but the failure message is already there to explain it.

In the score table, the present entries near the end cover a node apart from the block and one with the block's own coordinates. A node strictly inside the block is missing: 120..130 gives isz 10 and usz 100, hence 0.1f. A node that starts on the exclusive end is missing too: 200..300 gives isz 0, usz 200 and a score of 0. Its first position is already outside the half-open block, yet the score is 0 and not negative, which is why such a hit takes part in the ranking at all.

The third new entry is the widest possible node. score_hit computes in 64 bits and then narrows, and its comment promises that extreme coordinates wrap like 32-bit arithmetic. For the block [100, 200), isz is 100, while the full span is 4294967295 and becomes -1 as a 32-bit value, so the Jaccard index is -100. That number looks strange, but it is the documented behaviour, and a change to saturating or 64-bit sizes should show up in a test. The limits come from std::numeric_limits, so the file needs the limits header.

The empty block deserves two more checks. The present one passes a single point node at position 5 against [5, 5), where both sizes are 0, and expects a StopError. That leaves open whether a valid neighbour could hide the undefined score. With 0..10 beside the point node, the neighbour scores 0/10, and the documented contract still demands a stop. The opposite case matters as well: the node 5..6 scores 0/1 against the same empty block, so it must be kept, which shows that the block's zero length alone is not the reason to stop.

Object lifetime needs attention, because candidates borrow their nodes. Where a test keeps the candidates in a variable and reads them afterwards, the nodes have to be a named vector that outlives them. Passing a braced list is safe only when the candidates are consumed within the same full expression, as in the empty-block check. The comparison inside top runs while the caller's nodes are still alive, so it is safe in both forms.

All expected values follow from the arithmetic in score_hit and the order stated in the header, so the checks should hold for the program as it stands. I have not looked at the body of top_exon_candidates, so its handling of a mixed list with an undefined score rests on the documented contract and still has to be confirmed by running the test. The comment at the top of the file also needs to mention the direct order test and the comparison with each node, since candidate ids are no longer all that is compared.

@@ -3,10 +3,13 @@
  * score_hit compares a node's closed range with the block's half-open range and gives
  * intersection, union and Jaccard. top_exon_candidates fills its output vector with ranked
  * candidates, leaving out gene rows and negative scores. format_candidates and candidates_text
- * print the candidates of each block. hits_of, top and ids_of wrap these calls so each test
- * compares candidate ids.
+ * print the candidates of each block. ranks_before, the order of two scores, is tested directly.
+ * hits_of, top and ids_of wrap the ranking calls so that tests can compare candidate ids; top
+ * also checks, through expect_scored, the id and scores each candidate carries.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "transcript/exon_candidate.hpp"
 #include "transcript/gtf_fixture.hpp"
@@ -23,11 +26,26 @@
     return hits;
 }
 
+// Each candidate carries its node's id and the score that score_hit gives the node against the
+// block start..end.
+void expect_scored(std::int32_t start, std::int32_t end, const std::vector<ExonCandidate>& candidates) {
+    for (const auto& c : candidates) {
+        ASSERT_NE(c.node, nullptr);
+        SCOPED_TRACE(c.node->metadata.id.view());
+        const OverlapScore s = score_hit(Hit::of(*c.node), start, end);
+        EXPECT_EQ(c.id, c.node->metadata.id.view());
+        EXPECT_EQ(c.jaccard, s.jaccard);
+        EXPECT_EQ(c.isz, s.isz);
+        EXPECT_EQ(c.usz, s.usz);
+    }
+}
+
 std::vector<ExonCandidate> top(std::int32_t start, std::int32_t end, const std::vector<types::INode>& nodes) {
-    // If the output were appended to, this default entry, whose node is null, would reach ids_of
-    // and be dereferenced there.
+    // If the output were appended to, this default entry, whose node is null, would fail the
+    // node check of expect_scored.
     std::vector<ExonCandidate> out = {ExonCandidate{}};  // stale content is replaced
     top_exon_candidates(start, end, hits_of(nodes), out);
+    expect_scored(start, end, out);
     return out;
 }
 
@@ -51,6 +69,10 @@
         {199, 250, 1, 150, 1.0f / 150},  // starts on the block's last position
         {300, 400, -100, 300, -100.0f / 300},
         {100, 200, 100, 100, 1.0f},  // a synthetic hit of the block
+        {120, 130, 10, 100, 0.1f},   // inside the block
+        {200, 300, 0, 200, 0.0f},    // starts on the block's exclusive end
+        // The widest node: its union of 2^32 - 1 wraps to -1 in 32 bits.
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 100, -1, -100.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -70,6 +92,34 @@
     EXPECT_EQ(ids_of(candidates), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(candidates[0].isz, 20);
     EXPECT_EQ(candidates[0].node, &nodes[2]);  // borrowed, not copied
+}
+
+TEST(RanksBefore, ComparesJaccardThenIntersectionThenUnion) {
+    struct Case {
+        const char* decided_by;
+        OverlapScore ahead, behind;
+    };
+    const Case cases[] = {
+        {"jaccard", {0.5f, 10, 20}, {0.25f, 50, 200}},  // the sizes alone would say the opposite
+        {"isz", {-0.5f, -10, 20}, {-0.5f, -20, 40}},    // usz alone would say the opposite
+        {"usz", {0.0f, 0, 200}, {0.0f, 0, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decided_by);
+        EXPECT_TRUE(ranks_before(c.ahead, c.behind));
+        EXPECT_FALSE(ranks_before(c.behind, c.ahead));
+        EXPECT_FALSE(ranks_before(c.ahead, c.ahead));  // a strict order
+    }
+}
+
+TEST(TopExonCandidates, RanksTouchingHitsByUnion) {
+    // Both score isz 0 and so Jaccard 0, and only usz tells them apart. Coordinates would put
+    // left first.
+    const std::vector<types::INode> nodes = {node(50, 100, "left"), node(200, 300, "right")};
+    const auto candidates = top(100, 200, nodes);
+    ASSERT_EQ(ids_of(candidates), (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(candidates[0].usz, 200);
+    EXPECT_EQ(candidates[1].usz, 150);
 }
 
 TEST(TopExonCandidates, BreaksTiesByCoordinatesThenHitOrder) {
@@ -93,6 +143,10 @@
 TEST(TopExonCandidates, StopsOnAScoreThatIsNotANumber) {
     // A point node against the empty block [5, 5) gives 0/0, a NaN Jaccard.
     EXPECT_THROW(top(5, 5, {node(5, 5, "point")}), util::StopError);
+    // A valid neighbour, here 0/10, does not hide it.
+    EXPECT_THROW(top(5, 5, {node(0, 10, "wide"), node(5, 5, "point")}), util::StopError);
+    // The empty block alone is no reason to stop: this node scores 0/1 and is kept.
+    EXPECT_EQ(ids_of(top(5, 5, {node(5, 6, "next")})), (std::vector<std::string>{"next"}));
 }
 
 TEST(CandidateTexts, PrintHitsWithScores) {
